The page-break tests print one page from the top of the document and stop there. Nothing checks what happens on the page that a break begins. If a break took effect again at the top of the new page, printing would stand still and these tests would still pass.

Please have the tests follow printing from page to page, for blocks with break styles, blocks taller than a page and page elements. A break should end one page, and the next page should run to the following break or its full height. The long-paragraph test should also reject a page that ends below its band.

The page-break tests all have the same shape. They lay out a short document, draw a 600 by 1000 band with `ForPrinter` set and no scroll position given, and compare `Print.PageLimit` with a position taken from the block. That checks where the first page ends. It says nothing about the page after it, although the limit only matters because printing resumes from there.

The untested part is also the delicate one. When a page ends at the top of a block with `page-break-before:always`, the next page starts with that same block exactly at its top edge. The drawing code has to recognise that this break is already spent. If its comparison were off by one pixel, the limit would come back equal to the page top, and a loop that feeds the limit back in as the next top would never advance.

The present lines cannot catch that. For the document with "a" in a paragraph and "b" in a `page-break-before` div, suppose b's top is at 40. The test draws the band from 0, gets 40, finds that 40 matches and moves to the next case. With the new lines, a further pass with `ScrollY` at 40 must give 1040. A break that fired twice would give 40 again and fail.

I want one function that prints the page at a given top and returns where it ends. `PrintPageAt` does this with the same bitmap, band and `Draw` arguments as the present tests, plus `.ScrollY = PageTop`. The long-paragraph test already initialises `TPaintContext` that way and takes `Print.PageLimit` as its next `PageTop`, so the limit is a document position and can be passed straight back in. A page at 0 should then behave as the existing single-page cases do, since an unset `ScrollY` is probably zero.

The block lookup and the top-of-box sum are needed by more than one test too. `BlockHolding` returns the first block listed for the section with a given text, by the same `Blocks.at(0)` rule as now, and `PrintedTop` adds the top margin to `FLayoutY`. I only ask for blocks whose text sits directly in a div. A plain paragraph may have no block around it, because the document keeps simple paragraphs as bare sections, and then `at(0)` would throw.

The existing table of limits keeps its cases and its expected values. I considered adding a second-page column to it, but two of its rows describe documents that end well within the first page, and a second page there would be blank paper that a real print run probably never asks for. A separate table, holding the names of the blocks that should head the second and later pages, says more directly what is being tested and allows more than one break in a document.

That table covers a single break before a block, two such breaks in a row, a break after a block, and a break after one block that meets a break before the next. Two breaks in a row matter because both lie within the first 1000 pixels, so the earlier one has to win on page one and the later one on page two. In the meeting pair the two breaks fall at the same position, and they should cost one page end, not an extra empty page.

`page-break-inside:avoid` gets two rows. One reuses the block with a 900-pixel top margin and a height of 300, which moves to the next page. The other is three blocks of 700 pixels each. If the first starts at 0, page one ends at 700 because b would reach 1400, page two ends at 1400 because c would reach 2100 and the page stops at 1700, and page three runs its full height to 2400. I compare against the laid-out tops and not these literals, so any margin of the body does not matter.

After the last named block, the walk prints one more page and expects it to end exactly `PrintHeight` below its top. This is the check that catches a repeated break, and it rests on `TSectionList::Draw` starting each pass with the limit at the band's bottom and letting sections move it. The comparisons inside the walk are assertions, since continuing from a wrong page top would only produce misleading failures.

A block that asks to stay whole but is 2000 pixels tall cannot fit on any page. The existing table pins its first page at 1000. On the second page the block begins above the page top and still extends past the bottom, which is a different situation for the drawing code. I give it a short test of its own with three page tops, 0, 1000 and 2000, which must end at 1000, 2000 and 3000. A paragraph follows the block, so the third page has text to draw.

For the page element, the current checks place the end of the page between the text before it and the text after it. I keep both bounds, because the exact position of the element is not something these tests read. The addition is that a page started at that end runs its full height. A document with two page elements then checks that the first one wins on page one and the second still works on page two.

The long-paragraph test already walks pages and requires each limit to be greater than the page top. It has no upper bound. A limit below the band would make the next page start too low and silently skip lines, while the count of drawn lines per page would look even better. I add the check that the limit is at most `PageTop + BandHeight`. I leave its recording surface alone, because it needs a canvas tall enough to hold everything above the band, and a plain page bitmap would not serve that purpose.

The screen check at the end of the page-element test stays separate, since it exists to show that a pass without `ForPrinter` keeps its limit at 1000. The only new header is `<vector>`, for the list of page starts. All expectations follow from how the limit is documented and from the positions already checked, so I expect the present program to meet them, though the new cases still have to be run.

@@ -1,4 +1,4 @@
-// Layout for print: the print copy keeps every box, and blocks end the printed page.
+// Layout for print: the print copy keeps every box, and each break ends one printed page.
 #include <gtest/gtest.h>
 
 #include <cairo-script.h>
@@ -6,10 +6,33 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/document/layout_test_util.h"
 
 namespace {
+
+constexpr int PrintWidth = 600, PrintHeight = 1000;
+
+// Prints the page whose top is at PageTop (document Y); gives where it ends, which is the
+// top of the next page.
+int PrintPageAt(TLaidOut& L, int PageTop) {
+  TBitmap Page(PrintWidth, PrintHeight, pf24bit);
+  TPaintContext Print{.Band = TRect{0, 0, PrintWidth, PrintHeight}, .ScrollY = PageTop,
+                      .ForPrinter = true};
+  L.D.Doc.Draw(&Page.Canvas(), Print, PrintWidth, 0, 0, 0, 0);
+  return Print.PageLimit;
+}
+
+// The block of the section whose text is Text, or null.
+TBlock* BlockHolding(TLaidOut& L, const char* Text) {
+  for (auto& F : Sections(L.D.Doc))
+    if (F.Section->FText == Text) return F.Blocks.at(0);
+  return nullptr;
+}
+
+// Where a page that starts with the block begins: below its top margin.
+int PrintedTop(const TBlock& B) { return B.FLayoutY + B.MargArray[piMarginTop - BoxFirst]; }
 
 // The print copy keeps every box (an empty PRE's room too): laid out alike, its text lands
 // where the document's did.
@@ -51,33 +74,75 @@
   };
   for (const TCase& C : Cases) {
     TLaidOut L(C.Html);
-    TBlock* B = nullptr;
-    for (auto& F : Sections(L.D.Doc))
-      if (F.Section->FText == "b") B = F.Blocks.at(0);
+    TBlock* B = BlockHolding(L, "b");
     ASSERT_NE(B, nullptr) << C.Html;
-    TBitmap Page(600, 1000, pf24bit);
-    TPaintContext Print{.Band = TRect{0, 0, 600, 1000}, .ForPrinter = true};
-    L.D.Doc.Draw(&Page.Canvas(), Print, 600, 0, 0, 0, 0);
-    const int Top = B->FLayoutY + B->MargArray[piMarginTop - BoxFirst];
+    const int End = PrintPageAt(L, 0);
+    const int Top = PrintedTop(*B);
     const int Want = C.Limit == -1 ? Top : C.Limit == -2 ? B->FLayoutY + B->FFlowHeight : C.Limit;
-    EXPECT_EQ(Print.PageLimit, Want) << C.Html;
+    EXPECT_EQ(End, Want) << C.Html;
   }
 }
 
 TEST(PageBreaks, APageElementEndsThePrintedPageWhereItStands) {
   for (const char* Html : {"<p>a</p><page><p>b</p>", "<div><p>a</p>text<page>b</div>"}) {
     TLaidOut L(Html);
-    TBitmap Page(600, 1000, pf24bit);
-    TPaintContext Print{.Band = TRect{0, 0, 600, 1000}, .ForPrinter = true};
-    L.D.Doc.Draw(&Page.Canvas(), Print, 600, 0, 0, 0, 0);
-    EXPECT_GT(Print.PageLimit, L.TopOf("a")) << Html;
-    EXPECT_LE(Print.PageLimit, L.TopOf("b")) << Html;
+    const int End = PrintPageAt(L, 0);
+    EXPECT_GT(End, L.TopOf("a")) << Html;
+    EXPECT_LE(End, L.TopOf("b")) << Html;
+    EXPECT_EQ(PrintPageAt(L, End), End + PrintHeight) << Html;  // it does not end the next too
   }
   TLaidOut Screen("<p>a</p><page><p>b</p>");
   TBitmap Window(600, 1000, pf24bit);
   TPaintContext Paint{.Band = TRect{0, 0, 600, 1000}};
   Screen.D.Doc.Draw(&Window.Canvas(), Paint, 600, 0, 0, 0, 0);
   EXPECT_EQ(Paint.PageLimit, 1000);
+}
+
+// Page after page: a break is taken once, and the page it begins ends at the next break or
+// at its full height.
+TEST(PageBreaks, APageBegunAtABreakRunsToTheNextBreak) {
+  struct TCase {
+    const char* Html;
+    std::vector<const char*> Starts;  // the blocks that head the second page, the third...
+  } Cases[] = {
+      {"<p>a</p><div style='page-break-before:always'>b</div>", {"b"}},
+      {"<p>a</p><div style='page-break-before:always'>b</div>"
+       "<div style='page-break-before:always'>c</div>", {"b", "c"}},
+      {"<p>a</p><div style='page-break-after:always'>b</div><div>c</div>", {"c"}},
+      {"<div style='page-break-after:always'>a</div>"
+       "<div style='page-break-before:always'>b</div>", {"b"}},  // both at one place
+      {"<p>a</p><div style='page-break-inside:avoid;margin-top:900px;height:300px'>b</div>", {"b"}},
+      {"<div style='page-break-inside:avoid;height:700px'>a</div>"
+       "<div style='page-break-inside:avoid;height:700px'>b</div>"
+       "<div style='page-break-inside:avoid;height:700px'>c</div>", {"b", "c"}},
+  };
+  for (const TCase& C : Cases) {
+    TLaidOut L(C.Html);
+    int PageTop = 0;
+    for (const char* Start : C.Starts) {
+      TBlock* B = BlockHolding(L, Start);
+      ASSERT_NE(B, nullptr) << C.Html;
+      PageTop = PrintPageAt(L, PageTop);
+      ASSERT_EQ(PageTop, PrintedTop(*B)) << C.Html << " at " << Start;
+    }
+    EXPECT_EQ(PrintPageAt(L, PageTop), PageTop + PrintHeight) << C.Html;
+  }
+}
+
+TEST(PageBreaks, ABlockTallerThanAPageFillsPageAfterPage) {
+  TLaidOut L("<p>a</p><div style='page-break-inside:avoid;height:2000px'>b</div><p>c</p>");
+  for (int PageTop = 0; PageTop < 3 * PrintHeight; PageTop += PrintHeight)
+    EXPECT_EQ(PrintPageAt(L, PageTop), PageTop + PrintHeight);
+}
+
+TEST(PageBreaks, TwoPageElementsEndOnePageEach) {
+  TLaidOut L("<p>a</p><page><p>b</p><page><p>c</p>");
+  const int First = PrintPageAt(L, 0);
+  EXPECT_GT(First, L.TopOf("a"));
+  EXPECT_LE(First, L.TopOf("b"));
+  const int Second = PrintPageAt(L, First);
+  EXPECT_GT(Second, L.TopOf("b"));
+  EXPECT_LE(Second, L.TopOf("c"));
 }
 
 
@@ -120,6 +185,7 @@
       ++Drawn;
     MostLines = std::max(MostLines, Drawn);
     ASSERT_GT(Print.PageLimit, PageTop);
+    ASSERT_LE(Print.PageLimit, PageTop + BandHeight);  // else the next page skips lines
     PageTop = Print.PageLimit;
     ++Pages;
   }
